In the preview, the mouse can only drag, and a drag works only once the picture is enlarged. Looking closely at a detail therefore takes several zoom steps and then a drag, and the pointer never shows when dragging is possible. A left double-click at the fit should enlarge the picture to twice the fitted size, keeping the clicked point in place. From any other view, a double-click should return to the centred fit. While a selected picture is zoomed beyond the fit, the pointer should be an open hand, closed during a drag. Drags and wheel zoom keep working as today.

The preview canvas reports three mouse actions to the window: left_pressed, left_dragged and left_released. These go to on_drag_start, on_drag_move and on_drag_end. on_drag_start returns at once while zoom is at most 1.0, so at the fit the mouse buttons do nothing at all. To inspect a detail the user has to step the zoom up and then drag the detail back into view.

The second gap is feedback. None of the drag handlers touches the pointer's shape, so the view looks the same whether a press would start a pan or be ignored. The two gaps belong together: a double-click that jumps to an enlarged view is only useful if the user then sees that this view can be dragged.

PreviewCanvas has no double-click signal, and I want to leave that class alone. It also does not override mouseDoubleClickEvent, so Qt's default applies and the second press of a double-click arrives as an ordinary press. A small event filter owned by the canvas is enough to notice the double-click. It needs no signals of its own, so a plain QObject subclass with a callback will do and Q_OBJECT is not required.

The filter does not consume the event. It runs the callback for the left button and then returns what QObject::eventFilter returns, which is false. The canvas therefore still treats the second press as a press and emits left_pressed. By then the zoom is already 2.0, so on_drag_start accepts it, and a user who keeps the button down after the double-click can pan straight away. If the double-click went back to the fit, the same press is refused by the existing zoom check.

For the enlarged view I want the clicked point to stay under the pointer. Merely enlarging about the view's centre would push a detail near an edge out of sight, which brings back the drag the feature is meant to save. At the fit the picture is centred with no pan, so a point at distance d from the view's centre moves to distance 2d when the size doubles. The pan has to take back the difference, which is half the view's side minus the click position, times the new zoom minus one. The picture's own size drops out of this, apart from at most a pixel or so of rounding in the centring.

Take a view of 800 by 600 filled by the picture, with a double-click at (600, 150). Today the second press reaches on_drag_start with zoom 1.0, the check returns, and nothing changes. With the new handler the pan becomes (-200, 150) and the zoom 2.0. The drawing is 1600 by 1200, its centred corner is (-400, -300), and with the pan it is (-600, -150). The clicked point now lies at (1200, 300) inside the drawing, which is (600, 150) in the view, exactly where it was.

A picture with another aspect ratio leaves margins, and a double-click can land there. I hold the point to the drawn picture's rectangle, taken from item_pos and item_size. Suppose the drawing is 400 high in a view of 600, so its top edge is at 100, and the click is at y 40. The click then counts as y 100, the vertical pan is 200, and the top edge stays at 100. Ignoring such clicks would also be possible, but it would make the feature seem unreliable near the edges of a picture.

The return to the fit covers every view that is not exactly the fit: a zoom above 1.0, a zoom below it, and a zoom of 1.0 with a pan left over. The last case matters because a drag is refused at 1.0, so the user could not drag a displaced picture back. With zoom 1.0 and pan (40, -25), for example, a press today is ignored, while a double-click now sets the pan to (0, 0). The comparison with 1.0 is exact, which is safe because zoom_step keeps the zoom on whole hundredths.

If the selection does not name a picture in the list, the handler does nothing. It also does nothing when the view is at the fit and preview_item is 0, because there is no drawing yet in which a point could be kept. Going back to the fit does not need a drawing, so it stays available while one is still being made.

The pointer's shape needs one rule and a few moments at which it is applied. render_preview is the natural main place, since select_index, on_zoom and the new handler all call it. It already tests whether the selection lies within the list before it asks for a rendition. I move that test into a small helper and use its answer for the pointer as well as for the early return. The old condition's check for an empty list is covered by comparing the index with a count of 0.

The other moments are the start and the end of a drag, where no render takes place. on_drag_start closes the hand after it has recorded the start, and on_drag_end opens it again if the zoom is still beyond the fit. Passing drag_start's state into the update in render_preview matters too: a wheel step in the middle of a drag then keeps the closed hand while the zoom stays above 1.0. When the zoom falls to the fit or below, unsetCursor restores the inherited pointer.

The hand also appears while a picture is still being drawn, because on_drag_start does not ask for a drawing either. Waiting for the drawing before showing the hand would make the pointer flicker at every zoom step, as render_preview clears the canvas each time. With no picture selected the hand never shows, even if the zoom has been stepped above 1.0. Whether any other part of the window sets a cursor on this canvas still has to be checked, though it is probably not the case.

The value 1.0 now means "the fit" in the selection's reset, the two drag checks, the pointer rule and the new handler. I give it a name so that these places clearly speak of the same thing, with the value unchanged. The zoom of 2.0 for the enlarged view gets a name as well. It is a fixed choice rather than a setting, and it lies on the tenths, so wheel steps from there continue evenly.

A test should send a left double-click to the canvas with a finished drawing and check that the zoom is 2.0 and the pan keeps the point, using an off-centre click and one in a margin. A second double-click should give zoom 1.0 and pan (0, 0), as should one from a zoom of 0.5. A right double-click should change nothing. For the pointer, a test should look at the canvas's cursor shape at the fit, after a zoom step in, during a drag, after the release, and with an empty list.

@@ -1,13 +1,23 @@
 // The right pane: selection by position, the preview drawing with its fit,
-// zoom and pan, and the read-ahead of the neighbours.
+// zoom and pan, the double-click between the fit and a closer view, and the
+// read-ahead of the neighbours.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "pipeline/rendition_image.hpp"
 #include "settings/log.hpp"
@@ -17,6 +27,57 @@
 #include "window/preview_geometry.hpp"
 
 namespace orvante {
+
+namespace {
+
+// The zoom at which the whole picture fits the view; a drag needs more.
+constexpr double kFitZoom = 1.0;
+// The zoom a double-click goes to from the fit.
+constexpr double kCloserZoom = 2.0;
+
+// Tells of each left double-click on the widget it is installed on, with the
+// position in that widget. The event goes on to the widget, which takes it
+// as a press: a drag can begin with the double-click's second press.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(std::function<void(QPoint)> clicked, QObject* parent)
+      : QObject(parent), clicked_(std::move(clicked)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) clicked_(mouse->position().toPoint());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QPoint)> clicked_;
+};
+
+// Whether index is a position in a list of count pictures.
+bool names_picture(std::optional<int> index, std::size_t count) {
+  return index && *index >= 0 && static_cast<std::size_t>(*index) < count;
+}
+
+// The pan, along one side of the view, that keeps the point at `at` in its
+// place when a picture centred at the fit is drawn at `closer` instead.
+int pan_keeping_point(int view_side, int at, double closer) {
+  return static_cast<int>(std::lround((view_side / 2.0 - at) * (closer - kFitZoom)));
+}
+
+// An open hand over a picture that can be dragged, a closed one during the
+// drag, the usual pointer otherwise.
+void show_pan_cursor(PreviewCanvas* canvas, bool draggable, bool dragging) {
+  if (!draggable) {
+    canvas->unsetCursor();
+    return;
+  }
+  canvas->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+}  // namespace
 
 void App::build_right_pane() {
   auto* layout = new QVBoxLayout(right_frame);
@@ -41,6 +102,29 @@
   connect(preview_canvas, &PreviewCanvas::left_pressed, this, [this](int x, int y) { on_drag_start(x, y); });
   connect(preview_canvas, &PreviewCanvas::left_dragged, this, [this](int x, int y) { on_drag_move(x, y); });
   connect(preview_canvas, &PreviewCanvas::left_released, this, [this] { on_drag_end(); });
+
+  // A double-click at the fit goes closer around the point clicked; in any
+  // other view it goes back to the fit.
+  auto* double_clicks = new DoubleClickFilter(
+      [this](QPoint at) {
+        if (!names_picture(selected_index, files.size())) return;
+        if (zoom != kFitZoom || pan.first != 0 || pan.second != 0) {
+          zoom = kFitZoom;
+          pan = {0, 0};
+        } else {
+          if (!preview_item) return;  // no drawing yet to keep a point of
+          // A click beside the picture counts as one on its nearest edge.
+          const QRect drawn(preview_canvas->item_pos(), preview_canvas->item_size());
+          const int x = std::clamp(at.x(), drawn.left(), drawn.right());
+          const int y = std::clamp(at.y(), drawn.top(), drawn.bottom());
+          zoom = kCloserZoom;
+          pan = {pan_keeping_point(preview_canvas->width(), x, kCloserZoom),
+                 pan_keeping_point(preview_canvas->height(), y, kCloserZoom)};
+        }
+        render_preview();
+      },
+      preview_canvas);
+  preview_canvas->installEventFilter(double_clicks);
 }
 
 void App::select_rel(int delta) {
@@ -61,7 +145,7 @@
   bool unchanged = selected_index && *selected_index == idx;
   selected_index = idx;
   if (!(keep_view && unchanged)) {
-    zoom = 1.0;
+    zoom = kFitZoom;
     pan = {0, 0};
   }
   render_preview();
@@ -86,9 +170,11 @@
   // Every completion still on its way belongs to an earlier render now.
   int gen = preview_gen_.fetch_add(1) + 1;
 
-  if (!selected_index || files.empty() || *selected_index < 0 ||
-      *selected_index >= static_cast<int>(files.size()))
-    return;
+  // A new zoom or selection is followed by a render, so the pointer's shape
+  // is brought up to date here.
+  const bool selected = names_picture(selected_index, files.size());
+  show_pan_cursor(preview_canvas, selected && zoom > kFitZoom, drag_start.has_value());
+  if (!selected) return;
 
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   int tw = std::max(1, preview_canvas->width());
@@ -154,12 +240,13 @@
 }
 
 void App::on_drag_start(int x, int y) {
-  if (zoom <= 1.0) return;
+  if (zoom <= kFitZoom) return;
   drag_start = std::make_pair(x, y);
+  show_pan_cursor(preview_canvas, names_picture(selected_index, files.size()), true);
 }
 
 void App::on_drag_move(int x, int y) {
-  if (!drag_start || zoom <= 1.0) return;
+  if (!drag_start || zoom <= kFitZoom) return;
   int dx = x - drag_start->first;
   int dy = y - drag_start->second;
   pan.first += dx;
@@ -168,7 +255,10 @@
   if (preview_item) preview_canvas->move_item(preview_item, dx, dy);
 }
 
-void App::on_drag_end() { drag_start.reset(); }
+void App::on_drag_end() {
+  drag_start.reset();
+  show_pan_cursor(preview_canvas, zoom > kFitZoom && names_picture(selected_index, files.size()), false);
+}
 
 void App::on_zoom(int direction) {
   zoom = zoom_step(zoom, direction);
